Simplify the block handling and error handling in the code that writes and verifies the text region. The rule that a piece is no larger than one block is spelled out again with its own casts at every use. A failed open is turned into a failure by the same hand-written steps in two functions. The verification loop clamps its offset against the table twice and carries a flag just to stop early. This code guards the player's game file, so it should be easy to check by reading. Results, failures and the sizes of reads and writes must stay as they are.

The verification in `check_written` is harder to read than the job it does. It reads the region back a block at a time and wants the table first and zero bytes after it. To say that, it keeps an offset `at`, computes `of_table` with a ternary and a `std::min`, and then clamps `at` against `table.size()` a second time so that the pointer into the table stays in range. The flag `same` sits in the loop condition, and the failure it stands for is only raised after the loop.

Two smaller repetitions surround that loop. The limit of one block appears as a `static_cast` around a `std::min<std::uint64_t>` when the buffer is sized, and again for `wanted`, while the zero fill in `write_text_region` does the `std::min` on one line and the cast on the next. In addition, `open_asset_for_update` and `check_written` both store an `io_result`, test it, call `fail` with its error and then dereference it. The read does the same through `require(got.status())` followed by several uses of `*got`.

I start with the two small pieces. `piece_of` takes the number of bytes left and returns at most `block_size` as a `std::size_t`, so the narrowing cast is safe and lives in one place. `value_of` takes an `io_result` by value, fails with its error or moves the value out. It has to move, because two of the values are `std::unique_ptr`. I give it its own name instead of overloading `require`, because `require` is called purely for its check, whereas here the caller wants what comes back.

For the comparison I considered moving the present expression into a helper that takes the offset, but that would only relocate the double clamp. Consuming the table is simpler: `rest` begins as the whole table, each read is compared with `rest.substr(0, got)`, and the matched prefix is then removed. Once the table is used up, `rest` is empty, so `expected` is empty and the whole piece is compared with zeros. No offset into the table remains to be clamped, and the loop counts `left` down just as the zero fill does.

The size of each read must not shift, since a test double that fails a particular read could depend on it. Today `wanted` is the smaller of `region.length - at` and `size`, where `size` is itself the smaller of `region.length` and `block_size`. As `region.length - at` never exceeds `region.length`, that is the same as limiting the remaining length by `block_size` alone, which is what `piece_of(left)` does. The buffer is allocated with `piece_of(region.length)`, so it is as large as before and no later piece can exceed it.

Take a region of 8 bytes and the table "abc", a case the unit tests already write. If the read gives all 8 bytes, the present code gets `of_table` as 3, compares 3 bytes with the table and 5 with zeros, and ends with `at` at 8. The new loop gets `expected` as "abc", compares the same 3 and 5 bytes, and ends with `left` at 0. If the first read gives only 2 bytes, the present code goes on with `at` at 2, asks for 6 and computes `of_table` as 1. The new loop has "c" in `rest`, also asks for 6 and also expects one table byte.

With a region of 300000 bytes and the same table, a block is 262144 bytes. Provided the reads are not short, both versions ask for 262144 bytes and then for 37856. In the second round the present code clamps `at` from 262144 down to 3 merely to form a pointer for a comparison of zero bytes, while the new code has an empty `expected`. The fill has 299997 bytes left after the table, and it is still written as one piece of 262144 and one of 37853.

The failures keep their meaning and their order. A read that returns 0 inside the region is still reported as an `io_error` on the asset path, before any comparison. A mismatch still fails with `game_file_unavailable` and no detail, and still before another read is made, only now from inside the loop. A region of length 0 skips the loop as it does today. The three functions keep their signatures, so `text_plan.cpp`, which opens, writes and checks in that order, needs no change.

The existing tests should pass as they stand. The cases worth pinning down for `check_written` are a table that ends in the middle of a piece, a table longer than one block, reads shorter than requested, a wrong byte in the table part, a nonzero byte in the fill, and a file that ends inside the region. The short reads matter most, because they are where `rest` and `left` have to advance together.

@@ -16,6 +16,11 @@
 // region of gigabytes costs no more memory than a small one.
 constexpr std::size_t block_size = std::size_t(1) << 18;
 
+// The size of the next piece when left bytes remain: one block at most.
+std::size_t piece_of(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
+}
+
 // Zero bytes to write and compare with, a block at a time.
 const char* zero_block() {
     static const std::vector<char> zeros(block_size, '\0');
@@ -30,13 +35,17 @@
     if (!status) fail(status.error());
 }
 
+// The value of a result; its error is the failure.
+template <typename T>
+T value_of(platform::io_result<T> result) {
+    if (!result) fail(result.error());
+    return std::move(*result);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::updatable_file> open_asset_for_update(platform::file_system& files) {
-    platform::io_result<std::unique_ptr<platform::updatable_file>> asset =
-        files.open_for_update(core::game_folder::asset());
-    if (!asset) fail(asset.error());
-    return std::move(*asset);
+    return value_of(files.open_for_update(core::game_folder::asset()));
 }
 
 void write_text_region(platform::updatable_file& asset, const text_region& region, std::string_view table) {
@@ -45,8 +54,8 @@
     require(asset.write(table.data(), table.size()));
     // The rest of the region becomes zero bytes, in pieces of one block.
     for (std::uint64_t left = fill; left > 0;) {
-        const std::uint64_t piece = std::min<std::uint64_t>(left, block_size);
-        require(asset.write(zero_block(), static_cast<std::size_t>(piece)));
+        const std::size_t piece = piece_of(left);
+        require(asset.write(zero_block(), piece));
         left -= piece;
     }
     // On the disk before the run says it is done; a full disk may show only
@@ -56,26 +65,22 @@
 }
 
 void check_written(platform::file_system& files, const text_region& region, std::string_view table) {
-    platform::io_result<std::unique_ptr<platform::readable_file>> file =
-        files.open_for_reading(core::game_folder::asset());
-    if (!file) fail(file.error());
-    require((*file)->seek(region.start));
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(region.length, block_size));
-    const std::unique_ptr<char[]> block(new char[size]);
-    bool same = true;
-    for (std::uint64_t at = 0; at < region.length && same;) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(region.length - at, size));
-        const platform::io_result<std::size_t> got = (*file)->read(block.get(), wanted);
-        require(got.status());
+    const std::unique_ptr<platform::readable_file> file = value_of(files.open_for_reading(core::game_folder::asset()));
+    require(file->seek(region.start));
+    const std::unique_ptr<char[]> block(new char[piece_of(region.length)]);
+    // The part of the table not yet compared; after it come zero bytes.
+    std::string_view rest = table;
+    for (std::uint64_t left = region.length; left > 0;) {
+        const std::size_t got = value_of(file->read(block.get(), piece_of(left)));
         // A file that ends inside the region is not the one written.
-        if (*got == 0) fail({platform::operation::read, core::game_folder::asset(), platform::error_kind::io_error});
-        const std::size_t of_table =
-            at < table.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(*got, table.size() - at)) : 0;
-        same = std::memcmp(block.get(), table.data() + std::min<std::uint64_t>(at, table.size()), of_table) == 0 &&
-               std::memcmp(block.get() + of_table, zero_block(), *got - of_table) == 0;
-        at += *got;
+        if (got == 0) fail({platform::operation::read, core::game_folder::asset(), platform::error_kind::io_error});
+        const std::string_view expected = rest.substr(0, got);
+        const bool same = std::string_view(block.get(), expected.size()) == expected &&
+                          std::memcmp(block.get() + expected.size(), zero_block(), got - expected.size()) == 0;
+        if (!same) core::fail(core::failure_code::game_file_unavailable);
+        rest.remove_prefix(expected.size());
+        left -= got;
     }
-    if (!same) core::fail(core::failure_code::game_file_unavailable);
 }
 
 }  // namespace textpatch
